The reading benchmark gives one time for one document, in which prose, bold and ruby, fractions, scripts and arrays are mixed. When that time moves, nothing says which kind of content became slower, and a slowdown in arrays, which only one paragraph in ten carries, is easily lost.

Please also measure each of these kinds by itself, in a document of the same number of paragraphs, with plain prose as the baseline. BM_ReadBody must keep its name, its document and its counters, so that earlier results stay comparable. Report peak memory for BM_ReadBody only, because that figure covers the whole process.

GenerateDocument takes no argument and builds one fixed mixture. The fraction goes into every paragraph, bold and ruby go in when `i % 2 == 0`, the second formula when `i % 2 == 1`, and the array when `i % 10 == 0`. BM_ReadBody reads that document and is the only benchmark registered, so a run yields a single time for all of these kinds together.

That is a fair overall figure, but it does not help to find a cause. CMarkupReader reads units, arrays and running text through separate functions, and a change to one of them reaches the total only in proportion to how often its markup occurs. With 5,000 paragraphs there are 500 arrays against 5,000 fractions. If reading arrays became noticeably slower, the mixed time would move by a small amount that could pass for noise, and nothing in the output would point to arrays.

What I want is one document per kind, where every paragraph carries the same part. I add a ParagraphContent enum and pass it to GenerateDocument. The value kMixed keeps the present conditions, and each of the other values selects at most one part for every paragraph. The prose document adds no part at all. Since the sentences around the part are common to all the documents, the prose time is a baseline, and the difference between it and another document's time is roughly what that part costs.

Paragraphs 0 and 1 show the effect. Today paragraph 0 gets bold and ruby, the fraction and the array, while paragraph 1 gets the fraction and the second formula. Under kMixed both come out the same as now. Under kArray both get the array and nothing else from the four parts, so that document holds 5,000 arrays instead of 500. Under kText neither gets any of the four.

One alternative is to make the mixture itself adjustable, with an interval for each part. That would allow more combinations, but the second formula falls on odd paragraphs, so an interval alone would not reproduce the present document, and an offset would be needed as well. Nobody needs arbitrary mixtures to answer the question of which kind became slower. A second alternative is to time the parts separately inside the loop over one mixed document. Reading one paragraph is probably short enough that starting and stopping the clock around it would distort the result, so separate documents are the cleaner way.

The mixed document has to stay the same byte for byte, otherwise older BM_ReadBody times lose their meaning. The string literals therefore keep their text and their order, and the fraction only moves into an `if` that is always true for kMixed. The benchmark keeps its plain name too. Had I turned it into a case with an argument, its reported name would have gained a suffix, and a comparison of two runs by name would no longer match it.

To avoid a second copy of the measuring code, the present function becomes BM_ReadContent, with the content as its second parameter, and BM_ReadBody becomes a short function that calls it with kMixed. The five single-kind cases are registered with BENCHMARK_CAPTURE, which passes extra arguments and appends the case name, as in `BM_ReadContent/array`. They use milliseconds like BM_ReadBody, so the times can be read side by side.

Peak memory needs separate treatment. PeakResidentKb reports a high-water mark of the process, so once several benchmarks run in one process, a later one reports at least the peak of those before it. The mixed document is also the largest: each of its paragraphs holds the fraction, which is the longest of the four parts, and either the ruby or the second formula besides. A small document read afterwards would then most likely show the mixed document's peak as its own. I set peak_rss_kb in BM_ReadBody alone and register that benchmark first, so that in the default order its figure covers the same work as today.

Setting the counter in BM_ReadBody moves it after the call, when the source text and the tree are already freed. This does not lower the value, because the peak does not fall when memory is freed. If the code table or the document fails to load, BM_ReadContent returns early after SkipWithError and BM_ReadBody still sets the counter. That is harmless, because the run is already marked as failed.

The other counters are useful for the new cases as they are. The paragraph rate and document_bytes are derived from the document actually read, so they need no change. The comments do need some: the head of the file describes one document and promises the peak for it, and the comment on kParagraphs gives the counts of the variants, which now hold for the mixed document only.

There is no separate test to extend here, since the program is itself a measurement. What should be checked after building is that BM_ReadBody reports the same document_bytes and nodes as before, which confirms that the mixture is untouched. For the new cases, document_bytes should differ from one to another, and the prose document should be the smallest. Their faults counters deserve a look as well, because a kind that was not read completely would give a time that is too good.

@@ -1,6 +1,8 @@
-// Reading a generated document of 5,000 paragraphs (about 2 MB of mixed Japanese text
-// and formulas) into lines. Counters: paragraphs per second, the document size, and
-// the process's peak resident memory (kB) after the runs.
+// Reading generated documents of 5,000 paragraphs into lines. BM_ReadBody reads about
+// 2 MB of mixed Japanese text and formulas; BM_ReadContent reads one document for each
+// kind of content, which shows where a change of the mixed time comes from. Counters:
+// paragraphs per second, the document size, the nodes built and the faults met, and for
+// BM_ReadBody the process's peak resident memory (kB) after the runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,11 +17,23 @@
 
 namespace {
 
-// Divisible by 2 and 10, so the variants below come out even: 2,500 paragraphs with bold and ruby,
-// 2,500 with the second formula and 500 with an array.
+// Divisible by 2 and 10, so the variants of the mixed document come out even: 2,500 paragraphs with
+// bold and ruby, 2,500 with the second formula and 500 with an array.
 constexpr int kParagraphs = 5000;
 
-std::string GenerateDocument() {
+// What the paragraphs of a document carry between their opening sentence and their closing pause.
+// Except in the mixed document, all paragraphs of a document are alike.
+enum class ParagraphContent {
+  kMixed,     // a fraction in each paragraph, the other parts in some of them
+  kText,      // nothing more: the baseline for the kinds below
+  kRuby,      // bold text and a ruby
+  kFraction,  // a formula with a fraction and a root
+  kScript,    // a formula with a superscript
+  kArray,     // a formula with an array of two rows
+};
+
+std::string GenerateDocument(ParagraphContent content) {
+  const bool mixed = content == ParagraphContent::kMixed;
   std::string body;
   // A starting size of 440 bytes a paragraph, which spares most of the reallocation of growing
   // from empty. It is no limit: a longer body still grows.
@@ -27,17 +41,21 @@
   for (int i = 0; i < kParagraphs; ++i) {
     body += "<p>";
     body += "次の式を解きなさい。解の公式を使います。";
-    if (i % 2 == 0) body += "<b>注意</b>：<ruby><rb>漢字</rb><rt>かんじ</rt></ruby>の読み。";
-    // A fraction's parts are links of its unit.
-    body += "<mblock><munit>x</munit><munit entity=\"1\">equal</munit><munit entity=\"1\">frac"
-            "<mlink type=\"upper\"><munit>-</munit><munit>b</munit><munit entity=\"1\">pm</munit>"
-            "<munit entity=\"1\">sqrt</munit></mlink><mlink type=\"under\"><munit>2</munit><munit>a</munit></mlink>"
-            "</munit></mblock>";
-    if (i % 2 == 1) {
+    if (mixed ? i % 2 == 0 : content == ParagraphContent::kRuby) {
+      body += "<b>注意</b>：<ruby><rb>漢字</rb><rt>かんじ</rt></ruby>の読み。";
+    }
+    if (mixed || content == ParagraphContent::kFraction) {
+      // A fraction's parts are links of its unit.
+      body += "<mblock><munit>x</munit><munit entity=\"1\">equal</munit><munit entity=\"1\">frac"
+              "<mlink type=\"upper\"><munit>-</munit><munit>b</munit><munit entity=\"1\">pm</munit>"
+              "<munit entity=\"1\">sqrt</munit></mlink><mlink type=\"under\"><munit>2</munit><munit>a</munit></mlink>"
+              "</munit></mblock>";
+    }
+    if (mixed ? i % 2 == 1 : content == ParagraphContent::kScript) {
       body += "、ただし<mblock><munit>a<mlink type=\"rsup\"><munit>2</munit></mlink></munit>"
               "<munit entity=\"1\">ne</munit><munit>0</munit></mblock>とする。";
     }
-    if (i % 10 == 0) {
+    if (mixed ? i % 10 == 0 : content == ParagraphContent::kArray) {
       body += "<mblock><marray type=\"parenthesis\"><melem><munit>1</munit><munit>2</munit></melem>"
               "<melem><munit>3</munit><munit>4</munit></melem></marray></mblock>";
     }
@@ -55,12 +73,13 @@
   return usage.ru_maxrss;
 }
 
-void BM_ReadBody(benchmark::State& state) {
+// Reads the document of the given content; every benchmark of this file runs through here.
+void BM_ReadContent(benchmark::State& state, ParagraphContent content) {
   if (GlyphbankPack_Initialize() != 1) {
     state.SkipWithError("code table not loaded");
     return;
   }
-  const std::string source = GenerateDocument();
+  const std::string source = GenerateDocument(content);
   xml::Document doc;
   if (!doc.loadXML(std::string_view(source))) {
     state.SkipWithError("document did not load");
@@ -100,10 +119,24 @@
   state.counters["paragraphs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * paragraphs.length()), benchmark::Counter::kIsRate);
   state.counters["document_bytes"] = static_cast<double>(source.size());
+}
+
+// The mixed document. It alone reports the peak, and it is registered first: the peak is the whole
+// process's, so a benchmark that runs later would show the peak of this larger document as its own.
+void BM_ReadBody(benchmark::State& state) {
+  BM_ReadContent(state, ParagraphContent::kMixed);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
 }
 BENCHMARK(BM_ReadBody)->Unit(benchmark::kMillisecond);
 
+// One kind of content each. The time of a kind less the time of "text" is roughly the cost of its
+// part, since the text around the part is the same in all of them.
+BENCHMARK_CAPTURE(BM_ReadContent, text, ParagraphContent::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, ruby, ParagraphContent::kRuby)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, fraction, ParagraphContent::kFraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, script, ParagraphContent::kScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, array, ParagraphContent::kArray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
